When the relay stand-in listens on 0.0.0.0 so that it can serve clients on several interfaces, its replies are useless to those clients. SOURCE-ADDRESS, CHANGED-ADDRESS and the relayed address of an allocation all name 0.0.0.0, and a client never sends there.

In that mode, replies should name the address this host uses toward the requesting client, and relaying should work on that address. If it cannot be determined, the request should get an error response rather than a reply naming 0.0.0.0. Listening on a specific address must behave as it does today, and announced ports must follow the same rules.

The replies take every address of the stand-in from `local_`, which is the address the listening socket is bound to. `onRequest` puts `local_` into SOURCE-ADDRESS, copies it for CHANGED-ADDRESS with the port raised by one, and `allocationFor` copies it again, with port 0, to bind the relay socket. That is fine as long as `local_` is an address someone can send to. With 0.0.0.0 it is not, because that value only means that the socket accepts datagrams on any interface.

The allocation reply suffers most. `boundSocket` fills `allocation.relayed` from the bound socket, and a socket bound to 0.0.0.0 reports 0.0.0.0 there. The port in MAPPED-ADDRESS is real, but the address is the wildcard, so the client has nothing it can use itself or pass on to a peer. The client-side rule in `inetaddress::IsUnicastTarget` even refuses 0.0.0.0 explicitly, so such an allocation is dead on arrival although the stand-in holds an open socket for it.

Take a stand-in on 0.0.0.0 with port 3478 and a client at 127.0.0.1 with port 40000. Under the present lines a binding reply carries SOURCE-ADDRESS 0.0.0.0 port 3478 and CHANGED-ADDRESS 0.0.0.0 port 3479. An allocation reply carries 0.0.0.0 with whatever port the system chose. With the change, the same client reads 127.0.0.1 port 3478, 127.0.0.1 port 3479, and 127.0.0.1 with the chosen relay port.

There is no single address to substitute at startup, because a host with two networks has a different correct answer for each client. The choice therefore has to be made per request, once the client's address is known. The kernel already makes this choice whenever a wildcard-bound socket sends: it looks up the route to the destination and picks a source address. I want to ask it for that same decision rather than imitate it by walking the interface list and comparing netmasks.

A UDP socket gives the answer cheaply. Calling `connect` on it sends no datagram; it only fixes the destination and makes the kernel choose the local address, which `getsockname` then reports. I put this into a file-local helper, `addressToward`, which takes the bound address and the client and fills in the address to announce. It closes its probe socket before returning, whether or not the lookup succeeds, so a long-running stand-in does not collect descriptors.

The alternative is to read the destination address of each incoming request through `IP_PKTINFO` and `recvmsg`. That tells me which address the client aimed at, but not which address the answer leaves from. The two can differ when an interface has several addresses, and then SOURCE-ADDRESS would claim something false unless every answer were also sent with an explicit source. That would require more state with each queued answer, which is too much for this need. The route lookup describes what the existing sending path should do anyway.

This choice has a consequence I accept. If a client on the same host sends to 127.0.0.2 while the stand-in listens on 0.0.0.0, the reply normally leaves from 127.0.0.1, and SOURCE-ADDRESS will say 127.0.0.1 as well. The announced address is the one the client sees the answer coming from, which is what that attribute is for. Changing the source of the answers themselves is a different matter, and I leave it alone.

The specific-address case must not move at all. `addressToward` starts by copying `local` into its result and returns true immediately when that address is not the wildcard. No probe socket is opened and no system call is made. A stand-in on 127.0.0.1 with port 3478 therefore still announces 127.0.0.1 with ports 3478 and 3479, and still binds its relay sockets to 127.0.0.1, even for a client whose route would suggest another address.

Only the address is replaced in the wildcard case, never the port. The probe socket has an ephemeral port of its own, which means nothing to the client, so the helper copies just `sin_addr` from it. The result keeps the listening port, which SOURCE-ADDRESS needs and from which CHANGED-ADDRESS is computed. `allocationFor` sets the port to 0 afterwards, as it does now, so the system still chooses the relayed port.

For the relay socket I could keep the wildcard bind and merely overwrite the address in `allocation.relayed`. I prefer to bind the socket to the address the helper returns. `boundSocket` then reports the right address without any extra step, and everything the relay socket sends leaves from the same address that was announced. With a wildcard bind, a datagram to a peer on another network could leave from a different address than the one the peer was given, and a careful peer would drop it.

The lookup can fail, for instance when there is no route to the client or when no descriptor is left for the probe. Announcing 0.0.0.0 in that case would bring back the fault in a rarer and more confusing form. `onRequest` will answer with `kBindingErrorResponse` instead, the type it already uses for a failed allocation. In the missing-route case that reply probably does not arrive either, but when descriptors have run out the client gets a clear refusal. `allocationFor` returns null on the same failure, which its caller already treats as an error.

`allocationFor` does its own lookup, because its signature is declared in the header and takes only the client. A new allocation on the wildcard address therefore causes two probes, one in `onRequest` and one here. That cost is negligible for a stand-in. A client that repeats its request is served from the map before the second probe, so it keeps its relay socket and the address that socket is bound to.

Three comments have to follow. The one at the top of the file says that the relay sockets take their address from `local_`, which is no longer the whole story. The one on `allocationFor` gives a failed bind as the only reason for null. The one about a missing username says that such a request opens no socket. With a wildcard address a probe is opened briefly for it, so the comment should speak of relay sockets, which is its actual point.

A test should start the stand-in on 0.0.0.0 with a system-chosen port and send both request types from a loopback socket. It should expect 127.0.0.1 in SOURCE-ADDRESS, CHANGED-ADDRESS and the relayed address, with the listening port in the first and that port plus one in the second. It should then send a datagram from another loopback socket to the relayed address and see it reach the client from exactly that endpoint. The same checks against a stand-in on 127.0.0.1 pin down the unchanged case.

@@ -3,7 +3,9 @@
  * got an allocation. Run polls the listening socket together with one socket per allocation. A
  * request becomes a reply in queue_, which flushDue sends once its delay has passed, while relayed
  * datagrams are forwarded at once without the queue. Open has to succeed before Run, because it
- * sets fd_ and local_, and the relay sockets take their address from local_.
+ * sets fd_ and local_. Replies name local_ as the address of the stand-in, and the relay sockets are
+ * bound to it. When local_ is the wildcard address, both use the address this host has toward the
+ * client instead, so that the client is always told an address it can send to.
  */
 #include "RelayStandin.h"
 
@@ -46,6 +48,40 @@
     return inetaddress::Format(address) + ":" + std::to_string(inetaddress::PortOf(address));
 }
 
+// 0.0.0.0 is an address to bind to, not one to send to, so it must not be announced to a client.
+bool isWildcard(const sockaddr_in& address) {
+    return address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Fills own with the address to announce to client for a socket bound to local. A specific address
+// is taken as it stands. The wildcard address is replaced by the one the system uses as the source
+// of datagrams to the client, which is also where the replies come from; the port of local is kept.
+// False when the system has no such address, for example because there is no route to the client.
+bool addressToward(const sockaddr_in& local, const sockaddr_in& client, sockaddr_in* own) {
+    *own = local;
+    if (!isWildcard(local)) {
+        return true;
+    }
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Connecting a datagram socket sends nothing. It only makes the system look up the route and
+    // choose the local address, which getsockname then tells.
+    sockaddr_in chosen{};
+    socklen_t length = sizeof chosen;
+    bool known = connect(fd, reinterpret_cast<const sockaddr*>(&client), sizeof client) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&chosen), &length) == 0 &&
+                 !isWildcard(chosen);
+    close(fd);
+    if (!known) {
+        return false;
+    }
+    // Only the address: the port of the probing socket means nothing to the client.
+    own->sin_addr = chosen.sin_addr;
+    return true;
+}
+
 void sendBytes(int fd, const std::string& bytes, const sockaddr_in& destination) {
     sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
            sizeof destination);
@@ -100,15 +136,22 @@
 }
 
 // A client that repeats its request gets the allocation it already has, and so the same relayed
-// port. Null means that no socket could be bound. The pointer stays valid because std::map does
-// not move its elements and none is erased while serving.
+// port. Null means that no socket could be bound, or that this host has no address toward the
+// client. The pointer stays valid because std::map does not move its elements and none is erased
+// while serving.
 RelayStandin::Allocation* RelayStandin::allocationFor(const sockaddr_in& client) {
     std::string key = endpointKey(client);
     auto found = allocations_.find(key);
     if (found != allocations_.end()) {
         return &found->second;
     }
-    sockaddr_in address = local_;
+    // The socket is bound to the very address the client is told, even when the listening socket has
+    // the wildcard address. What it relays then leaves from the announced address, whichever network
+    // the peer is on.
+    sockaddr_in address{};
+    if (!addressToward(local_, client, &address)) {
+        return nullptr;
+    }
     address.sin_port = 0;
     Allocation allocation;
     allocation.fd = boundSocket(address, &allocation.relayed);
@@ -157,27 +200,34 @@
     }
 
     std::unique_ptr<STUNMessage> reply;
-    if (type == STUNMessage::kBindingRequest) {
+    // The listening address as this client can use it; the same as local_ unless that is the
+    // wildcard address.
+    sockaddr_in own{};
+    if (!addressToward(local_, client, &own)) {
+        // Without a usable address neither kind of request has a truthful answer, so both get the
+        // error response instead of one that names 0.0.0.0.
+        reply = std::make_unique<STUNMessage>(STUNMessage::kBindingErrorResponse);
+    } else if (type == STUNMessage::kBindingRequest) {
         reply = std::make_unique<STUNMessage>(STUNMessage::kBindingResponse);
         reply->AddAddressAttribute(STUNMessage::kMappedAddress, client);
-        reply->AddAddressAttribute(STUNMessage::kSourceAddress, local_);
+        reply->AddAddressAttribute(STUNMessage::kSourceAddress, own);
         if (!options_.noChangedAddress) {
-            sockaddr_in changed = local_;
-            changed.sin_port = htons(static_cast<uint16_t>(inetaddress::PortOf(local_) + 1));
+            sockaddr_in changed = own;
+            changed.sin_port = htons(static_cast<uint16_t>(inetaddress::PortOf(own) + 1));
             reply->AddAddressAttribute(STUNMessage::kChangedAddress, changed);
         }
     } else {
         ZString user(64);
         ZString password(64);
-        // A request without a username never reaches allocationFor, so it opens no socket; it gets
-        // the same error response as a failed allocation.
+        // A request without a username never reaches allocationFor, so it takes up no relay socket;
+        // it gets the same error response as a failed allocation.
         Allocation* allocation = request.GetUsername(&user) ? allocationFor(client) : nullptr;
         if (allocation == nullptr) {
             reply = std::make_unique<STUNMessage>(STUNMessage::kBindingErrorResponse);
         } else {
             reply = std::make_unique<STUNMessage>(STUNMessage::kAllocateResponse);
             reply->AddAddressAttribute(STUNMessage::kMappedAddress, allocation->relayed);
-            reply->AddAddressAttribute(STUNMessage::kSourceAddress, local_);
+            reply->AddAddressAttribute(STUNMessage::kSourceAddress, own);
         }
     }
     // The client matches a reply to its request by this id. It has to be in place before
